When the snapshot rebuilt for a fold does not end at the heads the writer's document has, fold_snapshot fails with one fixed sentence saying that it lacks changes. That sentence fits several causes: a change that was not handed over, changes stuck waiting for a dependency, or a change that was refused. Whoever reads the error cannot tell them apart. Extend the message with what is known at that moment: which heads differ, how many changes still wait, and the first refusal. Keep the present sentence at its start, and leave which folds succeed or fail as it is.

When a fold rebuilds its document, fold_snapshot applies source.changes, compares document->heads() with source.heads, and returns an error if they differ. The comparison is sound, but the error is a constant string: "the snapshot rebuilt for a fold lacks changes the document holds". By then the function has the facts that would explain the mismatch, and it discards them. The result of apply_changes is cast to void, and the heads the rebuilt document reached exist only as a temporary inside the condition.

This matters because the mismatch means that the source did not describe the writer's document, which is a fault in how the changes were collected or in the earlier snapshot. Workspace code calls write_fold with a source it has assembled, so the error text is probably the main thing anyone has to start from. The rebuilt Document is local to the function and is gone after the return, so the details have to be gathered there or not at all.

Two small inputs show the ambiguity. Suppose the writer holds change A and then change B, which depends on A, so source.heads is just the hash of B, and source.saved is empty. If source.changes holds only B, then B waits for A and the rebuilt document has no heads. If source.changes holds only A, the rebuilt document ends at A. Today both return the identical sentence, although the first source lost an early change and the second lost the latest one.

With the new message, the first input gives the same sentence followed by "(missing heads: 1, first" and the hex of B, then "; changes waiting for dependencies: 1)". The second gives "missing heads: 1" with the hex of B and "unexpected heads: 1" with the hex of A, and no waiting part, since A applies cleanly. ChangeHash already has to_hex, so the hashes can be looked up against the changes in the folder. I give a count and only the first hash on each side, because a document with many concurrent heads would otherwise produce a very long line.

I considered making a refusal from apply_changes an error of its own, since its result is right there. That would be wrong: the existing comment says that refused changes were refused by the writer's document too, so a refusal can be perfectly consistent with equal heads. Failing on it would stop folds that succeed today. Instead I keep the result in applied and look at it only once the heads are known to differ. The heads stay the sole judge, and the refusal is merely a clue.

The same caution applies to the waiting count. The writer's document may itself hold changes that wait for a dependency, so a count above zero does not prove that the source is at fault. For that reason it appears only in the explanation of a mismatch and is worded as a plain fact. I also call the heads missing rather than saying that their changes are absent. If the rebuilt document has an extra change on top of an expected head, that head is held but is no longer a head, and "missing heads" together with "unexpected heads" still describes the situation correctly.

For finding the differing heads, set_difference is tempting because Document::heads answers a sorted list. However, source.heads is an ordinary vector field, and an unsorted one would break the precondition of that algorithm in precisely the situation where something has gone wrong. A linear find per hash needs no ordering, and its cost only arises on failure. If the two lists differ only in order or in a repeated hash, both differences are empty. Then, if nothing waits and nothing was refused, the helper returns an empty string and the error is the old sentence with no empty parentheses after it.

The wording goes into a helper in an anonymous namespace, so fold_snapshot keeps its short shape of apply, compare and save. The signature and the returned type stay the same, so callers compile as before. The heads now go into a local called reached so that the comparison and the explanation use the same value. The only thing a caller can notice is a longer text after the familiar sentence. Code that compares the whole string for equality would see a difference, while a search for the sentence still matches.

A test should build the A and B document, hand over only B, and check that the error starts with the present sentence, contains the hex of B and reports one waiting change. A second case with only A should name both hashes and mention no waiting changes. It is also worth pinning that a source including a malformed change, but otherwise leading to the right heads, still returns a snapshot, and that the same malformed change appears as the first refusal once a needed change is left out as well.

@@ -1,18 +1,65 @@
 /*
  * Produces and writes the files of one fold. fold_snapshot either passes the saved bytes through
  * or reloads them into a Document of its own, applies the given changes and checks that the heads
- * match. write_fold runs fold_snapshot and then write_fold_files, which writes the snapshot,
- * records its mark, syncs the folder, and only then writes the new log holding just its header.
+ * match; when they do not, the error says what differs. write_fold runs fold_snapshot and then
+ * write_fold_files, which writes the snapshot, records its mark, syncs the folder, and only then
+ * writes the new log holding just its header.
  */
 #include "framework/crdt/detail/store_fold.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/crdt/detail/store_log.h"
 #include "framework/crdt/detail/store_reader.h"
 #include "framework/crdt/document.h"
 
 namespace crdt::detail {
+
+namespace {
+
+// The hashes of `hashes` that `others` does not list, in the order of `hashes`.
+std::vector<ChangeHash> not_in(const std::vector<ChangeHash>& hashes,
+                               const std::vector<ChangeHash>& others) {
+  std::vector<ChangeHash> absent;
+  std::ranges::copy_if(hashes, std::back_inserter(absent), [&others](const ChangeHash& hash) {
+    return std::ranges::find(others, hash) == others.end();
+  });
+  return absent;
+}
+
+// What is known about a rebuilt document that ended at `reached` instead of `wanted`, in
+// parentheses, to follow an error text; empty when there is nothing to tell.
+std::string mismatch_details(const std::vector<ChangeHash>& wanted,
+                             const std::vector<ChangeHash>& reached, std::size_t waiting,
+                             const std::expected<void, std::string>& applied) {
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    details += details.empty() ? " (" : "; ";
+    details += part;
+  };
+  const auto add_heads = [&add](const std::string& what, const std::vector<ChangeHash>& heads) {
+    if (!heads.empty()) {
+      add(what + ": " + std::to_string(heads.size()) + ", first " + heads.front().to_hex());
+    }
+  };
+  add_heads("missing heads", not_in(wanted, reached));
+  add_heads("unexpected heads", not_in(reached, wanted));
+  if (waiting > 0) {
+    add("changes waiting for dependencies: " + std::to_string(waiting));
+  }
+  if (!applied) {
+    add("first change refused: " + applied.error());
+  }
+  return details.empty() ? details : details + ")";
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> fold_snapshot(FoldSource source) {
   // With `rebuild` false the bytes already are the document's save, so nothing is loaded or
@@ -26,12 +73,16 @@
   if (!document) {
     return std::unexpected("the last snapshot does not load again (" + document.error() + ")");
   }
-  // Refused changes were refused by the writer's document too: the heads tell.
-  (void)document->apply_changes(source.changes);
+  // Refused changes were refused by the writer's document too: the heads tell. A refusal only
+  // helps to explain heads that differ.
+  const auto applied = document->apply_changes(source.changes);
   // Equal heads show that the rebuilt document reached the writer's state, so its save can stand
   // for it.
-  if (document->heads() != source.heads) {
-    return std::unexpected("the snapshot rebuilt for a fold lacks changes the document holds");
+  const auto reached = document->heads();
+  if (reached != source.heads) {
+    return std::unexpected("the snapshot rebuilt for a fold lacks changes the document holds" +
+                           mismatch_details(source.heads, reached, document->waiting_changes(),
+                                            applied));
   }
   return document->save();
 }
